When a sound is expanded, the entry's storage method alone decides how its stored bytes are read. If the bytes and the method disagree, the sound is lost to the user. A plain wave file under a packing method is handed to the unpacker, and a packed file under method 4 is taken for the wave itself. Such a sound should open according to what its stored bytes are, and marking it as stored must not turn a packed file into the wave. Bytes that are recognisably neither should still follow the method. The stored record must not change.

The decision sits in expand, where the test method == kMethodRaw picks one of two paths. With method 4, the block in RiffCompHandle becomes RiffHandle and is treated as the wave from then on. With any other method, the code goes on to the scratch names and the unpacker. Neither path looks at the bytes first, so the method number is trusted even when the block plainly says otherwise.

Such a disagreement can arise inside the program. The sound follows the storage method of its entry, and the catalog calls AccuCompWav(true, copy->Method) inside a condition, so a failed packing is an expected outcome. Store accepts stored bytes that sit on the wave side and writes them as they are. If packing under a new method fails and the entry is then saved with that method, a plain wave file probably ends up under a method that promises a packed one. I still have to check whether the entry code always prevents that.

MarkStored has the same weakness. Its comment says that the block moves to the wave side only when it is known to be the wave itself, but the condition only checks Method, methodKnown_ and that there is a block. The first two describe the method that was asked for, and none of them the contents of the block. A packed block with Method at 4 is therefore moved to RiffHandle, and any real wave already there is freed first.

Both stored forms can be recognised from their first bytes. A RIFF wave file starts with "RIFF" and has "WAVE" at offset 8. The packer writes an LHA member with a level-1 header, which has the method name at offset 2 and the header level at offset 20. The unpacker accepts "-lh0-", "-lh4-" and "-lh5-", so those are the three names to look for. The two forms cannot be confused, because a block that starts with "RIFF" has "FF" at offset 2, where a packed file has "-l".

I put this in a helper, FormOf, which takes the block, its size and the method, and answers Wave or Packed. The method still decides when the bytes match neither signature. That matters because method 4 accepts arbitrary bytes as the wave, and requiring a RIFF header would refuse data that opens today. Unrecognised bytes under a packing method still go to the unpacker, so damaged packed data fails in the same way as before.

One alternative is to try the unpacker and fall back to the raw bytes when it fails. That would be worse, because AR_DECOMPRESS reports problems through message boxes, so the user would see an error just before the sound opens. It also does nothing for the opposite case, where method 4 never reaches the unpacker. Correcting Method to match the bytes is another option, but the method belongs to the entry, and a sound that silently holds a different one would probably surprise the code that compares them. I leave Method as the caller gave it.

Take a stored wave file of 5044 bytes, with RiffSize and CompSize both 5044, expanded with method 1. Today the condition is false, so the wave goes to the unpacker, which expects a member header and finds "RIFF", and no sound comes out. With the form check, FormOf answers Wave, the block moves to RiffHandle, storedInWave_ becomes true and expand returns true. RiffSize already equals CompSize, so it stays at 5044.

Now take a packed file of 900 bytes for a wave of 5000 bytes, expanded with method 4. Today the block moves across, the size check finds 5000 against 900, and RiffSize becomes 900. The call returns true although RiffHandle holds an archive that cannot be played. With the check, FormOf answers Packed, so the code skips the raw branch and continues to the expansion. RiffCompHandle keeps the 900 stored bytes, and RiffHandle should receive the expanded wave beside them.

That second case is why MarkStored has to change together with expand. After such an expansion, Method is 4 and methodKnown_ is probably set, so the present condition would free the freshly expanded wave and put the archive in its place at the next save. With FormOf in the condition, the packed block stays on the stored side. The reset of Recorded is outside the condition and still happens every time.

Saving needs no new logic. A wave file moved across under a packing method has storedInWave_ set, and Store already falls back to RiffHandle in that situation, so the same bytes are written again. Only the comment there has to change, since it speaks of method-4 sounds alone. The record layout and the sizes stay as they are, and a sound whose form and method disagree simply opens again the next time.

FormOf must not read past the data. It answers by the method when the size is zero or negative, or when the block does not hold that many bytes, and each comparison checks the length first. One result does change for callers: a damaged archive under method 4 used to come back as true with unusable bytes, and it can now fail in the unpacker. I think that is the more honest answer. A disagreement between form and method is also recorded as a diagnostic, as the size mismatch in the same function already is.

A test should build both mismatches through FromRecord, call AccuCompWav(false, method) and compare the bytes behind RiffHandle with the original wave. For the packed file under method 4, it should then call MarkStored and confirm that RiffHandle still holds the wave and that ToRecord still gives the packed bytes. Two further cases should pin the fallback: patterned bytes without a signature open unchanged under method 4, and the same bytes under a packing method are still refused.

@@ -27,6 +27,17 @@
 
 constexpr std::string_view kRecordingName = "ZevObj.wav";
 constexpr int16_t kYieldInterval = 1024;
+
+// How the two stored forms begin. A wave file: "RIFF", a 32-bit size, "WAVE".
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWaveTag = "WAVE";
+constexpr size_t kWaveTagOffset = 8;
+// A packed file: a level-1 member header with one of the methods that the
+// unpacker reads.
+constexpr std::string_view kPackedMethods[] = {"-lh0-", "-lh4-", "-lh5-"};
+constexpr size_t kPackedMethodOffset = 2;
+constexpr size_t kHeaderLevelOffset = 20;
+constexpr uint8_t kHeaderLevel = 1;
 
 // The last error number of a sound command.
 uint32_t lastMciError = 0;
@@ -69,6 +80,42 @@
   if (block != 0)
     SafeGlobalFree(block);
   block = 0;
+}
+
+// What the stored bytes of a sound are.
+enum class StoredForm {
+  Wave,    // the wave file itself
+  Packed,  // a packed file of it
+};
+
+// The form a storage method stands for.
+StoredForm FormOfMethod(uint8_t method) {
+  return method == TWavObj::kMethodRaw ? StoredForm::Wave : StoredForm::Packed;
+}
+
+bool HasTextAt(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
+  return bytes.size() >= offset + text.size() &&
+         std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The form of the `size` stored bytes in `block`, told by how they begin.
+// Bytes that begin like neither form are what `method` says.
+StoredForm FormOf(ZevMem block, int32_t size, uint8_t method) {
+  if (size <= 0)
+    return FormOfMethod(method);
+  TMemLock lock(block);
+  if (!lock.Holds(static_cast<size_t>(size)))
+    return FormOfMethod(method);
+  const std::span<const uint8_t> bytes(lock.data(), static_cast<size_t>(size));
+  if (HasTextAt(bytes, 0, kRiffTag) && HasTextAt(bytes, kWaveTagOffset, kWaveTag))
+    return StoredForm::Wave;
+  if (bytes.size() > kHeaderLevelOffset && bytes[kHeaderLevelOffset] == kHeaderLevel) {
+    for (std::string_view name : kPackedMethods) {
+      if (HasTextAt(bytes, kPackedMethodOffset, name))
+        return StoredForm::Packed;
+    }
+  }
+  return FormOfMethod(method);
 }
 
 }  // namespace
@@ -128,8 +175,9 @@
 
 void TWavObj::Store(TStream &s) {
   ZevMem source = RiffCompHandle;
-  // A method-4 sound stored before keeps its stored bytes on the wave side;
-  // they are stored again as they are instead of being lost.
+  // A sound whose stored form is the wave file itself (method 4, or found so
+  // when it was expanded) may have its stored bytes on the wave side; they
+  // are stored again as they are instead of being lost.
   if (source == 0 && storedInWave_ && RiffHandle != 0)
     source = RiffHandle;
   if (source == 0) {
@@ -167,8 +215,10 @@
 void TWavObj::MarkStored() {
   // A method-4 block goes back to the wave side once it is stored. Only
   // when the block is known to be the wave itself: a freshly loaded sound
-  // does not know how it was stored, so it keeps its stored bytes.
-  if (Method == kMethodRaw && methodKnown_ && RiffCompHandle != 0) {
+  // does not know how it was stored, so it keeps its stored bytes, and a
+  // packed file under method 4 is not the wave.
+  if (Method == kMethodRaw && methodKnown_ && RiffCompHandle != 0 &&
+      FormOf(RiffCompHandle, CompSize, Method) == StoredForm::Wave) {
     if (RiffHandle != RiffCompHandle)
       FreeBlock(RiffHandle);
     RiffHandle = RiffCompHandle;
@@ -322,7 +372,12 @@
     RiffSize = 0;
     return true;
   }
-  if (method == kMethodRaw) {
+  // The bytes themselves tell how they are opened; the method only decides
+  // for bytes that begin like neither form.
+  const StoredForm form = FormOf(RiffCompHandle, CompSize, method);
+  if (form != FormOfMethod(method))
+    RecordDiagnostic("TWavObj::AccuCompWav", "stored form differs from method", method);
+  if (form == StoredForm::Wave) {
     RiffHandle = RiffCompHandle;
     RiffCompHandle = 0;
     storedInWave_ = true;
@@ -333,6 +388,8 @@
     }
     return true;
   }
+  // A packed file, whatever the method: the stored bytes stay where they
+  // are and the wave is expanded beside them.
   const std::string packed = TempFileName("WVx", 1);
   const std::string display = TempFileName("WVs", 1);
   const std::string extracted = TempFileName("WVd", 1);
